setSpotlightCone mixes three parameter checks, a local range lambda and an error message with storing the values, and leaves through three identical InvalidParameter returns. It also tests the cone angle against zero twice. Please simplify it so that validating the angles reads separately from storing them and the zero test happens once. Accepted values, statuses, message texts and the order of checks must stay as they are.

setSpotlightCone does two jobs at once. It first rejects a negative or NaN coneAngle through checkAtLeast, then computes outerAngle, runs both angles through the inCone lambda, writes the "Cone out of bounds" line if either fails, checks penumbraExponent, and only then stores the three members. Each rejection has its own return of Status::InvalidParameter. The lambda also repeats work: once checkAtLeast has passed, coneAngle is known to be at least zero, so the lower bound in inCone can only ever matter for outerAngle.

I want the angle rule in a file-local helper beside largestConeAngle, the bound it depends on. The helper returns true when the angles are acceptable, and otherwise writes one line and returns false. That is the convention of checkAtLeast, so the setter can join the two checks in one condition with a single return. With the zero test done first, the range test needs three comparisons: coneAngle against the upper bound, and outerAngle against zero and the upper bound. The lambda then has no reason to exist. I considered using checkBetween from the shared parameter checks, but its message has a different wording and names only one parameter, whereas the present line reports both angles, so it would change the log text.

The details to preserve are order and precision. The condition short-circuits, so a call with both a bad cone and a bad exponent still logs only the cone message. outerAngle stays a float, and comparing it with the double largestConeAngle promotes it just as passing it to the lambda does now, so the tolerance above a full turn is unaffected. A NaN penumbraAngle makes outerAngle NaN, which fails both of its comparisons and is rejected as before. The first message says "penumbra angle" although it tests coneAngle. That looks like a slip, but it is log text that hosts can read back, so I keep it and put a comment beside it.

With coneAngle 1.0, penumbraAngle 0.5 and exponent 1.0, outerAngle is 2.0 and the values are stored, both now and afterwards. With coneAngle 6.0 and penumbraAngle 0.2, outerAngle is about 6.4, above the bound of roughly 6.28329, so both forms log the out-of-bounds line and return InvalidParameter. With coneAngle 1.0 and penumbraAngle -0.6, outerAngle is about -0.2, and the lower bound on outerAngle rejects it in both. This last case shows why only the cone's own zero test is redundant.

Nothing outside this code has to change, since the signature and the statuses are the same. A test should pin those three inputs, a coneAngle of -1.0 with its exact message, a NaN penumbra, and a cone equal to the float full turn with no penumbra, which must pass. It should also confirm that a valid cone with a negative exponent leaves all three stored values untouched, because the checks must finish before the first assignment.

@@ -38,6 +38,21 @@
 constexpr double largestConeAngle = static_cast<double>(angles::fullTurn + coneTolerance);
 static_assert(largestConeAngle == 6.283285617828369, "the bound is the float sum");
 
+// Whether the cone angle and the full outer angle are both within bounds; writes one error line
+// when they are not. A NaN in either angle fails.
+bool checkConeAngles(float coneAngle, float penumbraAngle)
+{
+    // The message says "penumbra angle", but the value tested is the cone angle.
+    if (!checkAtLeast("penumbra angle", coneAngle, 0.0f))
+        return false;
+    const float outerAngle = coneAngle + 2.0f * penumbraAngle;
+    if (coneAngle <= largestConeAngle && outerAngle >= 0.0f && outerAngle <= largestConeAngle)
+        return true;
+    errorStream() << "Cone out of bounds. Angle:" << coneAngle << " Penumbra angle: " << penumbraAngle
+                  << std::endl;
+    return false;
+}
+
 }  // namespace
 
 // The cone angle and the full outer angle, the cone plus a penumbra on each side, must both lie
@@ -46,16 +61,7 @@
 // angle stays non-negative. All three values are checked before any is stored.
 TRVStatus FSTorvoSpotLight::setSpotlightCone(float coneAngle, float penumbraAngle, float penumbraExponent)
 {
-    if (!checkAtLeast("penumbra angle", coneAngle, 0.0f))
-        return Status::InvalidParameter;
-    const float outerAngle = coneAngle + 2.0f * penumbraAngle;
-    const auto inCone = [](double angle) { return angle >= 0.0 && angle <= largestConeAngle; };
-    if (!inCone(coneAngle) || !inCone(outerAngle)) {
-        errorStream() << "Cone out of bounds. Angle:" << coneAngle << " Penumbra angle: " << penumbraAngle
-                      << std::endl;
-        return Status::InvalidParameter;
-    }
-    if (!checkAtLeast("penumbraExponent", penumbraExponent, 0.0f))
+    if (!checkConeAngles(coneAngle, penumbraAngle) || !checkAtLeast("penumbraExponent", penumbraExponent, 0.0f))
         return Status::InvalidParameter;
     coneAngle_ = coneAngle;
     penumbraAngle_ = penumbraAngle;
